The print button tests cover only part of how a user can stop a print job. "中止打印" is pressed only with the keyboard, never with the mouse, and cancelling the save-file dialog after confirming the print dialog is not tested at all. The long-pane tests also only count the pages in the file, so a lost or swapped line would go unnoticed. Please cover both missing ways of stopping, and have the completed and cancelled long-pane jobs checked for the lines they put into the file. The existing checks must stay as strict as they are.

The PrintButton fixture fills 编辑框2 with 300 numbered lines, answers the dialogs through user_, and clicks the print button. Three situations after the click matter here: a completed job, a cancelled print dialog, and a job stopped from the progress window. The third is tested only with a Space key sent to the focused widget. A user is at least as likely to click "中止打印" with the mouse, and that route has no test.

The dialogs have a similar gap. The present test rejects the QPrintDialog, so the save-file dialog never opens. A user can also confirm printing to a file and then cancel in the QFileDialog. The contract of BeginPrintJob says that a cancelled dialog leaves nothing printed or shown, and this applies to both dialogs. The second dialog deserves its own test because the print dialog has already been confirmed by then.

The content checks are the weakest part. The completed job only has to give at least 3 pages, and the cancelled job has to give exactly 2. Suppose the completed file has 3 pages but lacks "第57行". The condition `EXPECT_GE(..., 3u)` still holds, so the test passes. If the printed lines are compared with all 300 expected lines, the same file gives 299 entries against 300 and the test fails.

A cancelled job can hide the same kind of fault. Take a two-page file whose lines begin "第1行", "第2行", "第4行". The page count is 2, so the present check accepts it. The new check builds as many expected lines as the file holds, beginning with "第1行", "第2行", "第3行", and the comparison fails at the third entry. Numbered lines suit this purpose, because every line can be told apart from the others.

For the mouse route I could copy the whole keyboard test and change one call. That would duplicate the wait for page 2, the guard against pressing twice, and the naming of the widget that took the press. I prefer to move that logic into the fixture and let the test choose between keyboard and mouse. The keyboard test keeps its meaning: the key still goes to QApplication::focusWidget(), and the test still requires that widget to be the "中止打印" button.

The mouse press should be as honest as the key press. Sending a click straight to CancelButton() would succeed even if another widget covered the button. I therefore map the middle of the button into the progress window and ask childAt which widget lies there. The click goes to that widget, and the helper reports whether it is the button, another widget or nothing. This looks only at widgets inside the progress window, which is enough here, since ExpectProgressWindowActiveToTheEnd checks the activation separately.

The callback runs on every pass of the event loop while the progress window is shown, so the press must happen only once. The present code guards this by recording who took the key before sending it, and I keep that order. It matters because the press may let further events run before it returns. If CancelButton() returns nullptr, the mouse branch has no target, records "nothing" and sends no click. The test then fails on the reported name and does not crash.

The line check after a cancellation must not expect an exact number of lines. Cancelling while page 2 is shown leaves page 1 and some part of page 2, and how many lines fit depends on the font and the page. What does follow is that the file holds a run of the pane's lines from the first one, without gaps, and fewer than 300 in total. PrintText stops when the job has ended, and EndPrintJob closes the document with what it has. I also require at least one line, because an empty list would satisfy the comparison trivially.

The completed job can be held to the full text, because its 300 lines all belong in the file. I collect the lines across pages in order, so a line lost or swapped at a page break shows up as well. WithoutBlanks is applied to each line first, because pdftotext may turn the gap between a digit and a Chinese character into a word break. NumberedLine gives the expected text in the same form. The condition on at least 3 pages stays, since it confirms that the job really spans several pages.

For the cancelled save-file dialog, the test confirms the print dialog with output to a file, then rejects the file dialog in the same direct way the print dialog test does. It pins down three things: the progress window never appears, no Output.prn exists in the test's folder, and the focus is back on 按钮6. ClickPrint itself expects the dialog script to be finished, so the test also fails if the save-file dialog never comes up. The existence check needs the filesystem header, which I include directly.

The number 300 would now be needed in the setup, in the completed job's expectation and in the upper bound for a cancelled one. I give it one name in the fixture, so that a later change of the pane's length cannot leave an expectation behind. The pane's content and the print settings of the present tests stay the same. TwoCopiesChosenInTheDialogPutThePagesTwiceIntoTheFile puts its own text into the pane, so the new line checks do not concern it.

I considered using the collate parameter that PrintIntoTheFile already accepts for a test of the page order with two copies. The order in a file for uncollated copies is probably settled inside the printer unit, and I would have to confirm it there before fixing it in a test. It is also a different question from stopping a job, so I leave it out. The cases I add rest on the documented behaviour of the printing functions and on what the neighbouring tests already require.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
 
 #include "app_fixture.h"
@@ -51,9 +52,13 @@
 // save-file dialog, printing a long pane into a file.
 class PrintButton : public ::testing::Test {
  protected:
+  static constexpr int kPaneLines = 300;
+  // How the user presses "中止打印".
+  enum class CancelBy { Keyboard, Mouse };
+
   void SetUp() override {
     ASSERT_TRUE(QTest::qWaitForWindowActive(app_.Form().window.Widget()));
-    app_.Form().编辑框2.SetText(NumberedLines(300));
+    app_.Form().编辑框2.SetText(NumberedLines(kPaneLines));
   }
 
   QString Output() const { return QString::fromStdString((app_.Folder() / "Output.prn").string()); }
@@ -82,6 +87,56 @@
     QTest::qWait(100);
   }
 
+  // Clicks the print button and presses "中止打印" once the progress window shows page 2.
+  // Returns what took the press.
+  std::string ClickPrintAndCancelOnPage2(CancelBy by) {
+    std::string takenBy;
+    ClickPrint([&](QWidget* progress) {
+      if (!takenBy.empty() || ShownPageNumber() != "2") return;
+      QPushButton* button = CancelButton();
+      // A typed key goes where the keyboard focus is, a click to the widget that lies on
+      // top at the button's middle.
+      QWidget* target = nullptr;
+      if (by == CancelBy::Keyboard) {
+        target = QApplication::focusWidget();
+      } else if (button != nullptr) {
+        target = progress->childAt(button->mapTo(progress, button->rect().center()));
+      }
+      takenBy = target == nullptr ? "nothing" : target == button ? "中止打印" : "another widget";
+      if (target == nullptr) return;
+      if (by == CancelBy::Keyboard) {
+        QTest::keyClick(target, Qt::Key_Space);
+      } else {
+        QTest::mouseClick(target, Qt::LeftButton);
+      }
+    });
+    return takenBy;
+  }
+
+  // The text lines of Output.prn over all its pages, without blanks.
+  std::vector<std::string> PrintedLines() const {
+    std::vector<std::string> lines;
+    for (const PdfPage& page : ReadPdfPages(Output().toStdString())) {
+      for (const PdfLine& line : page.lines) lines.push_back(WithoutBlanks(line.text));
+    }
+    return lines;
+  }
+
+  // The first `count` lines of the long pane.
+  static std::vector<std::string> PaneLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(NumberedLine(i));
+    return lines;
+  }
+
+  // A cancelled job leaves the pane's beginning in the file, with no line missing in between.
+  void ExpectOnlyThePanesBeginningPrinted() const {
+    const std::vector<std::string> printed = PrintedLines();
+    EXPECT_FALSE(printed.empty());
+    EXPECT_LT(printed.size(), static_cast<size_t>(kPaneLines));
+    EXPECT_EQ(printed, PaneLines(static_cast<int>(printed.size())));
+  }
+
   std::string FocusedName() {
     const ui::Unit* unit = app_.Form().window.FocusedUnit();
     return unit != nullptr ? unit->Name() : "";
@@ -108,6 +163,7 @@
   ClickPrint();
   ExpectProgressWindowActiveToTheEnd(activeDuringJob_);
   EXPECT_GE(ReadPdfPages(Output().toStdString()).size(), 3u);
+  EXPECT_EQ(PrintedLines(), PaneLines(kPaneLines));
   EXPECT_EQ(FocusedName(), "按钮6");
   EXPECT_TRUE(QApplication::activeWindow() == app_.Form().window.Widget());
 }
@@ -119,19 +175,30 @@
   EXPECT_EQ(FocusedName(), "按钮6");
 }
 
+TEST_F(PrintButton, AfterTheSaveFileDialogIsCancelledNothingIsPrintedAndTheFocusIsBackOnThePrintButton) {
+  user_.Then<QPrintDialog>([this](QPrintDialog* dialog) { PrintToFileInDialog(dialog, Output()); });
+  user_.Then<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  ClickPrint();
+  EXPECT_TRUE(activeDuringJob_.empty());
+  EXPECT_FALSE(std::filesystem::exists(app_.Folder() / "Output.prn"));
+  EXPECT_EQ(FocusedName(), "按钮6");
+}
+
 TEST_F(PrintButton, CancelledFromTheProgressWindowByKeyboardTheFocusIsBackOnThePrintButton) {
   PrintIntoTheFile();
-  std::string keyTakenBy;
-  ClickPrint([&](QWidget*) {
-    if (!keyTakenBy.empty() || ShownPageNumber() != "2") return;
-    // The key goes where the keyboard focus is, as a typed key would.
-    QWidget* focused = QApplication::focusWidget();
-    keyTakenBy = focused == nullptr ? "nothing" : focused == CancelButton() ? "中止打印" : "another widget";
-    if (focused != nullptr) QTest::keyClick(focused, Qt::Key_Space);
-  });
-  EXPECT_EQ(keyTakenBy, "中止打印");
+  EXPECT_EQ(ClickPrintAndCancelOnPage2(CancelBy::Keyboard), "中止打印");
   ExpectProgressWindowActiveToTheEnd(activeDuringJob_);
   EXPECT_EQ(ReadPdfPages(Output().toStdString()).size(), 2u) << "cancelled on page 2";
+  ExpectOnlyThePanesBeginningPrinted();
+  EXPECT_EQ(FocusedName(), "按钮6");
+}
+
+TEST_F(PrintButton, CancelledFromTheProgressWindowByMouseTheFocusIsBackOnThePrintButton) {
+  PrintIntoTheFile();
+  EXPECT_EQ(ClickPrintAndCancelOnPage2(CancelBy::Mouse), "中止打印");
+  ExpectProgressWindowActiveToTheEnd(activeDuringJob_);
+  EXPECT_EQ(ReadPdfPages(Output().toStdString()).size(), 2u) << "cancelled on page 2";
+  ExpectOnlyThePanesBeginningPrinted();
   EXPECT_EQ(FocusedName(), "按钮6");
 }
 
